When the new customer form holds only an e-mail or a city, Save is disabled without explanation, and the message that refuses leaving still suggests saving. Both the form and that message should say that a name is missing, so the user knows what to do.

On each `textChanged`, the handler enables `m_save` only if the trimmed name is not empty, and then clears `m_saved`. The comment there describes the awkward case: with only a city typed, Save stays disabled while the form still holds the selection. Nothing on the page explains this. When the user tries to leave, the message says "Save it or clear the form", although saving is not possible yet.

The handler already runs on edits to any of the three fields, so it is the right place to set a hint. I reuse `m_saved`, since the handler clears it on every edit anyway and a second label would compete with it. The hint needs two conditions: no name, and `of_hasinput()` returning true. Checking only for a missing name would show the hint on an empty form after the name is deleted. In the leaving message I test the name text directly rather than `m_save->isEnabled()`, because a widget also reports itself disabled when its parent is disabled.

With the city set to "Oslo" and no name, the label is empty today; it will read "A name is needed to save.", and the leaving message will ask for a name or a cleared form. With the name "Ann", Save is enabled, the label is cleared and the leaving message keeps its present wording. A name made only of blanks counts as missing in both places because of `trimmed()`.

Clearing the form probably empties the fields one after another, so the hint can be set briefly while the e-mail or city is still filled. The change that empties the last filled field clears it again, within the same call. A test should pin down the hint with only a city, its disappearance once a name is typed, an empty label after everything is cleared, and both wordings of the leaving message through a replaced prompter.

@@ -53,9 +53,14 @@
     for (QLineEdit* field : {m_name, m_email, m_city}) {
         connect(field, &QLineEdit::textChanged, this, [this] {
             // Save needs a name, but any field counts as input: with only a city typed, Save stays
-            // disabled and the form still holds the selection.
-            m_save->setEnabled(!m_name->text().trimmed().isEmpty());
-            m_saved->clear();
+            // disabled and the form still holds the selection. The label then says what is missing.
+            const bool hasname = !m_name->text().trimmed().isEmpty();
+            m_save->setEnabled(hasname);
+            // Emptying the fields one by one can pass through the hint; the last change clears it.
+            if (!hasname && of_hasinput())
+                m_saved->setText(tr("A name is needed to save."));
+            else
+                m_saved->clear();
         });
     }
     connect(m_save, &QPushButton::clicked, this, &u_newcustomer::save);
@@ -100,7 +105,14 @@
         m_warned = true;
         zemexp::messageboxrequest request;
         request.title = tr("New customer");
-        request.text = tr("The new customer has not been saved. Save it or clear the form before leaving this page.");
+        if (m_name->text().trimmed().isEmpty()) {
+            // Save is disabled without a name, so the message asks for the name first.
+            request.text = tr("The new customer has no name and cannot be saved yet. Enter a name and save it, "
+                              "or clear the form before leaving this page.");
+        } else {
+            request.text =
+                tr("The new customer has not been saved. Save it or clear the form before leaving this page.");
+        }
         request.icon = QMessageBox::Information;
         zemexp::messagebox::of_show(this, request);
         // Runs once control is back in the event loop, after the current attempt is over, so the
